The lyrics playlist builder spells out the same steps several times. All three requests to the player wrap the operation in their own lambda. The status update and the end of a build each set a timer to the same period and mode. The finish handler starts the auto-close timer on two separate paths. A later adjustment to any of these steps can easily miss a copy. State each repeated step once, so that the builder and the finish read as a short sequence. Requests, timer settings, the playing of sounds and the beep should stay as they are.

The builder coroutine asks the player three things: the track id list, which tracks of a batch have lyrics, and the creation of the playlist. Each request is a `co_await thread.Await(...)` around a lambda whose whole body is a `CallAsync` on one `_x_` operation with one argument list. Only the operation and the arguments differ. The lambda is needed because `Await` takes something that starts the task, but writing it three times hides the two parts that matter.

The captures differ as well: the first lambda captures nothing, the second captures `batch` by reference and the third captures `found` by reference. All three are correct, because those objects live in the coroutine while it waits. Still, a reader has to check that at each place. I want one function, `AskPlayer`, that takes the thread, the operation and the argument list by value and keeps the list in the lambda itself. The call sites then pass plain values.

`AskPlayer` does not need to be a coroutine. It returns the task that `Await` makes, so there is no extra frame, and a kill still shows up as `ThreadKilled` at the caller's `co_await`. `Await` takes its start function by value, so the lambda with the argument list stays in its frame after `AskPlayer` has returned. The operation is taken by reference, which is safe because the `_x_` objects are constants with static lifetime. `CallAsync` is declared on `ScriptOperation` and is not redeclared by the list or text classes, so a base reference reaches the same function. The argument list is now built just before `Await` is entered rather than inside it, with nothing awaited in between, so its contents are the same.

I leave the checks on the replies in the coroutine. The check after the batch request ends the build with `EndBuild(true)` and a `co_return`, and a helper cannot return on the coroutine's behalf. Folding that in would need an exception or another wrapper, which costs more than the few lines it saves. The last request passes `!created.answered` straight to `EndBuild`, and that is already as short as it can be.

The second repetition is the timer hand-over. `EndBuild` sets `tmrFinishup_` to a period of 10 and to `Timer::ModeSingle`, and `SetStatusText` does exactly the same with `tmrUpdateStatus_`. This is one idea: the builder leaves its values in the properties and lets a handler on the main loop pick them up. A small `ArmOnce` gives that idea a name and keeps the 10 ms in one place. The order of the two calls matters little, but I keep it, since setting the mode is what starts the countdown.

The third is in `tmrFinishup_Action`. The loop over the completion sounds sets `tmrAutoClose_` to single mode after each item that plays. It then returns if anything played, and otherwise sets the same mode again before it beeps. So the timer is always started, but a reader has to follow both paths to see it. I move the playing into `PlayCompletionSounds`, which tells whether any item played. After that the handler starts the timer unconditionally and beeps only when nothing played.

Take two items, `complete.aif` and `Complete2.aif`, that both play. At present the timer's mode is set twice, each time restarting the countdown, and the handler returns without a beep. With the new lines both items are still tried in order, the mode is set once after the second one, `played` is true and there is no beep. With an empty item list, the present lines skip the loop, set the mode once and beep. The new lines get false from the helper, set the mode once and beep, in the same order.

There is one small difference in timing. When a sound plays and a later item does not open, the countdown now starts after that failed attempt instead of just before it. Both moments fall within the same run of the handler, and closing the window counted from the end of the attempts is at least as sensible. The loop must not stop at the first success, because today every item is tried, so the helper records the success and goes on.

I put the three helpers in the anonymous namespace rather than in the class. None of them needs private members: the timers and the thread come in as parameters, and the sounds are reached through `Sounds()`. The class declaration therefore stays untouched, and so do the connections that the window makes from its timers to their handlers.

The window's tests already replace the sounds and call `tmrFinishup_Action` directly, so that path is easy to pin down. A test should check that with two playable items both are played and `tmrAutoClose` ends in single mode without a beep. With none playable, the mode should be the same and there should be exactly one beep. A case where only the first of two items opens is worth having too, since it guards the recorded result against being overwritten. For the requests, a fake player that records operation names and arguments would show that all three arrive as before.

@@ -43,6 +43,29 @@
   std::function<void()> ended_;
 };
 
+// Asks the player on the builder's thread. The arguments are kept until the reply has come; a
+// reply that comes after a kill is dropped (CooperativeThread::Await).
+QCoro::Task<ScriptReply> AskPlayer(CooperativeThread& thread, const ScriptOperation& operation,
+                                   QVariantList arguments) {
+  return thread.Await(
+      [&operation, arguments = std::move(arguments)] { return operation.CallAsync(arguments); });
+}
+
+// Has the timer's handler run once, shortly, from the main loop: the builder's way to the controls.
+void ArmOnce(Timer* timer) {
+  timer->SetPeriod(10);
+  timer->SetMode(Timer::ModeSingle);
+}
+
+// Plays every completion sound that opens; false when none did.
+bool PlayCompletionSounds() {
+  bool played = false;
+  for (const QString& item : Sounds()->Find()) {
+    if (Sounds()->Play(item)) played = true;
+  }
+  return played;
+}
+
 }  // namespace
 
 QStringList winBuildPlaylist::CompletionSounds::Find() {
@@ -64,9 +87,8 @@
 QCoro::Task<> winBuildPlaylist::thdBuilder_Run(CooperativeThread& thread) {
   const ActiveBody active(builderActive_, [this] { DeleteWhenIdle(); });
   SetStatusText(QStringLiteral("Loading..."), -1, -1);
-  const ScriptReply listed = co_await thread.Await([] {
-    return _x_LyrScptGetTrackIDList.CallAsync(ScriptArguments::LyricsTrackIds(BrowserPreferences::SourcePlaylistID));
-  });
+  const ScriptReply listed = co_await AskPlayer(
+      thread, _x_LyrScptGetTrackIDList, ScriptArguments::LyricsTrackIds(BrowserPreferences::SourcePlaylistID));
   // No answer, or an answer without the list: a failure, never an empty playlist.
   const std::optional<QStringList> ids = listed.answered ? Logic::TrackIds(listed.text) : std::nullopt;
   if (!ids) {
@@ -81,8 +103,7 @@
   qint64 tested = 0, unchecked = 0, done = 0;
   for (const QStringList& batch : batches) {
     const qint64 batchTicks = Ticks();
-    const ScriptReply answered =
-        co_await thread.Await([&batch] { return _x_LyrScptGetHasLyrics.CallAsync(ScriptArguments::LyricsAsk(batch)); });
+    const ScriptReply answered = co_await AskPlayer(thread, _x_LyrScptGetHasLyrics, ScriptArguments::LyricsAsk(batch));
     if (!answered.answered) {
       EndBuild(true);
       co_return;
@@ -101,8 +122,8 @@
   sTimeEstimate.clear();
   SetStatusText(Logic::FinalText(found.size(), unchecked), -1, -1);
   co_await thread.Sleep(100);
-  const ScriptReply created = co_await thread.Await(
-      [&found] { return _x_LyrScptCreatePlaylist.CallAsync(ScriptArguments::LyricsCreatePlaylist(found)); });
+  const ScriptReply created =
+      co_await AskPlayer(thread, _x_LyrScptCreatePlaylist, ScriptArguments::LyricsCreatePlaylist(found));
   EndBuild(!created.answered);
 }
 
@@ -110,16 +131,14 @@
 void winBuildPlaylist::EndBuild(bool failed) {
   bBuildFailed = failed;
   bBuilding = false;
-  tmrFinishup_->SetPeriod(10);
-  tmrFinishup_->SetMode(Timer::ModeSingle);
+  ArmOnce(tmrFinishup_);
 }
 
 void winBuildPlaylist::SetStatusText(const QString& text, qint64 maximum, qint64 value) {
   sStatusText = Logic::WithEstimate(text, sTimeEstimate);
   progressMax = maximum < 0 ? 0 : maximum;
   progressValue = maximum < 0 ? 0 : value;
-  tmrUpdateStatus_->SetPeriod(10);
-  tmrUpdateStatus_->SetMode(Timer::ModeSingle);
+  ArmOnce(tmrUpdateStatus_);
 }
 
 void winBuildPlaylist::tmrUpdateStatus_Action() {
@@ -145,13 +164,7 @@
   // The finish closes the window by itself: the button is idle and rests until then.
   UpdateButton();
   btnOK_->setEnabled(false);
-  bool played = false;
-  for (const QString& item : Sounds()->Find()) {
-    if (!Sounds()->Play(item)) continue;
-    tmrAutoClose_->SetMode(Timer::ModeSingle);
-    played = true;
-  }
-  if (played) return;
+  const bool played = PlayCompletionSounds();
   tmrAutoClose_->SetMode(Timer::ModeSingle);
-  Dialogs::Beep();
+  if (!played) Dialogs::Beep();
 }
